The LSTM tests judge the model almost entirely by its output samples. A layer's hidden and cell states can drift from the equations, or a state can become NaN, and a failure then shows only as a wrong sum at the head, if it shows at all. Please have the tests check each layer's states against the reference network, from the start values in the file onwards. They should also pin down that a reset runs on from the current states with warm-up on or off, that input and output may share buffers, and that processing respects the audio-thread rules.

The sweep over shapes steps a double-precision reference next to the model and keeps the largest distance between the two outputs in `worst`. That is a good check of the whole network, but it sees the layers only through the head. With a hidden size of 24, the single output is a weighted sum of 24 hidden values, and the cell states sit one tanh further back. An error in one cell state can be squashed by that tanh and nearly vanish from the sum.

The model already offers what a closer check needs. `nam::lstm::LSTM` has `get_num_layers` and `get_layer`, and each `LSTMCell` returns its hidden state and its cell state. The reference has the same values in the `h` and `c` vectors of its private `Layer`, so it only needs read access to them. I add `hidden`, `cell` and `layer_count` to it and leave its arithmetic alone.

The tests build the model through `create_dsp_from_json`, which returns a `DSP` pointer. I want to keep that route, because it also exercises the parser and the file's weight order. Constructing `LSTM` directly would give me the type for free but bypass the parser. So I use a `dynamic_cast` to a reference in one small function. The object behind the pointer is probably a plain `LSTM`, since `LSTMConfig::create` belongs to that architecture, and if it ever is not, the cast throws and the test fails loudly.

The gates test shows the gain with concrete numbers. Its biases are 1, -1, 0.5 and 2, and its start cell state is 0.5. The first frame gives c1 of about 0.472 and the second gives c2 of about 0.465, so the second output is about 0.382. Today only the two outputs are compared. With the new checks the layer must report 0.7 and 0.5 before any frame, and a cell state of about 0.465 with a hidden state of about 0.382 after the second one.

The start hidden state of 0.7 deserves its own check there. All matrix weights in that test are zero, so 0.7 never reaches an output, as the test's own comment says. A model that read the two start values in the wrong order would be caught by the output, but one that read a wrong hidden value and the right cell value would pass. Reading the state before the first frame closes that hole.

There is a trap in the present comparison that matters more for states than for outputs. `std::max (worst, std::fabs (got - want))` returns `worst` when the second argument is NaN, because the comparison inside it is false. With `worst` at 0.0 and a NaN difference, the result stays 0.0 and `EXPECT_LT (worst, 2e-5)` passes. Model outputs are filtered by `output_sample`, which turns a non-finite value into silence, but the states have no such filter. The new comparison counts any non-finite difference as infinite, so the same input fails.

The tolerance for states needs some thought. A hidden state lies between -1 and 1, but a cell state can grow well beyond that when its forget gate stays close to 1, and its float rounding error grows with it. An absolute limit would then either be too tight for large cells or too loose for small ones. I therefore divide a cell's difference by the larger of 1 and the reference's magnitude, and allow 1e-4 for states. The output limit stays at 2e-5.

Several tests now need the same loop that gathers one frame from all channels, steps the reference and compares the outputs. I move it out of the sweep into a function, together with the text that names a shape. The sweep still covers the same shapes, the same 700 frames and the same blocks of 64, 1 and 13, and it gains a state comparison at the end of each run. The shape without layers passes through the same path, where both sides must report zero layers.

Creating a model with warm-up off and resetting it is also repeated in three tests. One helper now does this, and its comment keeps the reason: the first frame then starts from the start states in the weights. The zero-weight test uses it too and checks that both layers' states are still zero after its 8 frames, which follows because the candidate tanh(0) and the start cell are both zero.

The sweep looks at states only after its last block, so I add a test that goes one frame at a time through three layers with two inputs. It compares states after every frame, which ties a failure to the frame where it begins. Before the first frame it expects a distance of exactly 0, because `scaled_random` has already passed every weight through float and the start values are therefore the very numbers the model stores.

A reset is the part of the lifecycle that is easiest to misread. The header states that it does not restore the start states, but the existing warm-up test resets only once, so it cannot tell a restored model from one that runs on. I reset three times with sound in between, both with warm-up on and with it off. When it is off, the reference simply continues; when it is on, the reference takes the same silence from the states it has.

The warm-up length for that test should leave no room for rounding. A file rate of 64 gives 32 warm-up samples, which are exactly 4 blocks of 8 or 2 blocks of 16. In the existing test the 1000 samples become 1024 frames, long enough that the network may have settled and forgotten where it began. With 32 frames the earlier states have a better chance of still showing, although I cannot promise that for every set of weights.

Two promises of `process` remain: input and output may be the same buffers, and it never allocates. For the first I run a network with two inputs and two outputs in place, and compare it with the reference fed from an untouched copy, so a channel written too early shows up. For the second I mark the thread with `ScopedAudioThread` around the calls alone and expect zero allocations, frees, locks and file calls. Vectors and pointers are prepared beforehand, because the test's own allocations would otherwise be counted.

The allocation test keeps warm-up off on purpose, so the very first `process` call is among those measured and lazy set-up would be seen. If the guard's interposers are not active in the executable, its counts mean nothing, so the test skips with a message instead of passing on empty counts. It covers one and two layers, a model with fewer channels than inputs, and the network without layers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,29 @@
     if (rate > 0.0)
         file["sample_rate"] = rate;
     return file;
+}
+
+/** The shape in words, for failure messages. */
+std::string described (const Shape& s)
+{
+    return std::to_string (s.layers) + " layers, input " + std::to_string (s.input_size) + ", hidden " +
+           std::to_string (s.hidden) + ", " + std::to_string (s.in) + " in, " + std::to_string (s.out) + " out";
+}
+
+/** The model of such a file, prepared for blocks of up to max_block frames with warm-up off:
+    its first frame starts from the start states read from the weights. */
+std::unique_ptr<nam::DSP> cold_model (const Shape& s, const std::vector<double>& weights, int max_block)
+{
+    auto model = nam::create_dsp_from_json (lstm_file (s, weights));
+    model->set_warm_up_on_reset (false);
+    model->reset (48000.0, max_block);
+    return model;
+}
+
+/** The loaded model as the class that shows its layers; throws std::bad_cast for any other. */
+const nam::lstm::LSTM& as_lstm (const nam::DSP& model)
+{
+    return dynamic_cast<const nam::lstm::LSTM&> (model);
 }
 
 /** The network of the equations: per layer W [x; h] + b in gate order i, f, g, o, then
@@ -140,6 +165,11 @@
         return y;
     }
 
+    /** The states of layer l after the last step, or its start states before the first. */
+    const std::vector<double>& hidden (size_t l) const { return layers.at (l).h; }
+    const std::vector<double>& cell (size_t l) const { return layers.at (l).c; }
+    size_t layer_count() const { return layers.size(); }
+
 private:
     struct Layer
     {
@@ -159,6 +189,64 @@
     for (auto& x : v)
         x = static_cast<float> (x * scale); // the values the model stores
     return v;
+}
+
+// The limit for worst_state_error.
+constexpr double stateTolerance = 1e-4;
+
+/** The larger of worst and |got - want|. A difference that is not finite counts as infinite:
+    std::max alone would pass over a NaN. */
+double worse (double worst, double got, double want)
+{
+    const double error = std::fabs (got - want);
+    return std::max (worst, std::isfinite (error) ? error : std::numeric_limits<double>::infinity());
+}
+
+/** Steps reference through every frame of x (one vector per channel) and returns the largest
+    distance of got from its outputs. */
+double worst_output_error (ReferenceLstm& reference, const std::vector<std::vector<double>>& x,
+                           const std::vector<std::vector<double>>& got)
+{
+    double worst = 0.0;
+    for (size_t t = 0; t < x[0].size(); ++t)
+    {
+        std::vector<double> frame;
+        for (const auto& channel : x)
+            frame.push_back (channel[t]);
+        const auto want = reference.step (frame);
+        for (size_t o = 0; o < want.size(); ++o)
+            worst = worse (worst, got[o][t], want[o]);
+    }
+    return worst;
+}
+
+/** The largest distance of any layer's states from the reference's, infinite when the layers
+    differ in number or size. A cell state may grow past 1 and is then measured relative to
+    its size. */
+double worst_state_error (const nam::DSP& model, const ReferenceLstm& reference)
+{
+    const auto& network = as_lstm (model);
+    if (static_cast<size_t> (network.get_num_layers()) != reference.layer_count())
+        return std::numeric_limits<double>::infinity();
+    double worst = 0.0;
+    for (size_t l = 0; l < reference.layer_count(); ++l)
+    {
+        const auto& layer = network.get_layer (static_cast<int> (l));
+        const Eigen::VectorXf h = layer.get_hidden_state();
+        const Eigen::VectorXf& c = layer.get_cell_state();
+        const auto& wantH = reference.hidden (l);
+        const auto& wantC = reference.cell (l);
+        if (static_cast<size_t> (h.size()) != wantH.size() || static_cast<size_t> (c.size()) != wantC.size())
+            return std::numeric_limits<double>::infinity();
+        for (size_t j = 0; j < wantH.size(); ++j)
+        {
+            const auto at = static_cast<Eigen::Index> (j);
+            worst = worse (worst, static_cast<double> (h[at]), wantH[j]);
+            const double size = std::max (1.0, std::fabs (wantC[j]));
+            worst = worse (worst, static_cast<double> (c[at]) / size, wantC[j] / size);
+        }
+    }
+    return worst;
 }
 } // namespace
 
@@ -210,16 +298,17 @@
     auto w = std::vector<double> (nam::lstm::LSTM::weight_count (2, 2, 1, 3), 0.0);
     w[w.size() - 2] = 0.375;
     w[w.size() - 1] = -0.5;
-    auto model = nam::create_dsp_from_json (lstm_file (s, w));
-    // With warm-up off, the first frame starts from the start states read from the weights.
-    model->set_warm_up_on_reset (false);
-    model->reset (48000.0, 8);
+    auto model = cold_model (s, w, 8);
     const auto y = zel::test::run_channels_in_blocks (*model, {std::vector<double> (8, 0.9)}, {8});
     for (int t = 0; t < 8; ++t)
     {
         EXPECT_FLOAT_EQ (y[0][static_cast<size_t> (t)], 0.375);
         EXPECT_FLOAT_EQ (y[1][static_cast<size_t> (t)], -0.5);
     }
+    // The cell candidate is tanh(0), so both layers' states are still the zeros they started
+    // from, which are the states of a reference that has not stepped.
+    const ReferenceLstm untouched (s, w);
+    EXPECT_LT (worst_state_error (*model, untouched), 1e-6);
 }
 
 TEST (LstmModel, GatesAreInputForgetCellOutputAndTheStartStateComesFromTheWeights)
@@ -231,9 +320,11 @@
     // 0.5, head weight 1 and head bias 0. c1 = s(1) tanh(0.5) + s(-1) 0.5 ≈ 0.338 + 0.134 = 0.472,
     // so y0 ≈ s(2) tanh(0.472) ≈ 0.881 × 0.440 ≈ 0.388.
     const std::vector<double> w{0, 0, 0, 0, 0, 0, 0, 0, bi, bf, bg, bo, 0.7, 0.5, 1.0, 0.0};
-    auto model = nam::create_dsp_from_json (lstm_file ({1, 1, 1, 1, 1}, w));
-    model->set_warm_up_on_reset (false);
-    model->reset (48000.0, 2);
+    auto model = cold_model ({1, 1, 1, 1, 1}, w, 2);
+    // No output can show the start hidden state here, so it is read from the layer itself.
+    const auto& layer = as_lstm (*model).get_layer (0);
+    EXPECT_FLOAT_EQ (layer.get_hidden_state()[0], 0.7f);
+    EXPECT_FLOAT_EQ (layer.get_cell_state()[0], 0.5f);
     const auto y = zel::test::run_channels_in_blocks (*model, {{0.3, 0.3}}, {2});
 
     const auto s = [] (double z) { return 1.0 / (1.0 + std::exp (-z)); };
@@ -241,6 +332,9 @@
     const double c2 = s (bi) * std::tanh (bg) + s (bf) * c1;
     EXPECT_NEAR (y[0][0], s (bo) * std::tanh (c1), 1e-6);
     EXPECT_NEAR (y[0][1], s (bo) * std::tanh (c2), 1e-6);
+    // The layer is left with the states of the second frame.
+    EXPECT_NEAR (layer.get_cell_state()[0], c2, 1e-6);
+    EXPECT_NEAR (layer.get_hidden_state()[0], s (bo) * std::tanh (c2), 1e-6);
 }
 
 TEST (LstmModel, OneAndTwoLayersOfSeveralSizesFollowTheEquations)
@@ -253,16 +347,11 @@
     };
     for (const auto& s : shapes)
     {
-        const std::string what = std::to_string (s.layers) + " layers, input " + std::to_string (s.input_size) +
-                                 ", hidden " + std::to_string (s.hidden) + ", " + std::to_string (s.in) + " in, " +
-                                 std::to_string (s.out) + " out";
-        SCOPED_TRACE (what);
+        SCOPED_TRACE (described (s));
         const auto count =
             static_cast<size_t> (nam::lstm::LSTM::weight_count (s.out, s.layers, s.input_size, s.hidden));
         const auto w = scaled_random (count, 11u + static_cast<unsigned> (count), 0.8);
-        auto model = nam::create_dsp_from_json (lstm_file (s, w));
-        model->set_warm_up_on_reset (false);
-        model->reset (48000.0, 64);
+        auto model = cold_model (s, w, 64);
 
         std::vector<std::vector<double>> x;
         for (int c = 0; c < s.in; ++c)
@@ -273,17 +362,29 @@
         // The reference steps frame by frame from the same start states. Warm-up is off, so the
         // model does the same.
         ReferenceLstm reference (s, w);
-        double worst = 0.0;
-        for (size_t t = 0; t < 700; ++t)
-        {
-            std::vector<double> frame;
-            for (const auto& channel : x)
-                frame.push_back (channel[t]);
-            const auto want = reference.step (frame);
-            for (size_t o = 0; o < want.size(); ++o)
-                worst = std::max (worst, std::fabs (got[o][t] - want[o]));
-        }
-        EXPECT_LT (worst, 2e-5);
+        EXPECT_LT (worst_output_error (reference, x, got), 2e-5);
+        EXPECT_LT (worst_state_error (*model, reference), stateTolerance);
+    }
+}
+
+TEST (LstmModel, EveryLayersStatesFollowTheEquationsFrameByFrame)
+{
+    const Shape s{3, 2, 4, 2, 1};
+    const auto w = scaled_random (mf::lstm_weight_count (3, 2, 4), 31u, 0.9);
+    auto model = cold_model (s, w, 1);
+    ReferenceLstm reference (s, w);
+    // Before the first frame the states are the file's own values, which are floats already.
+    EXPECT_EQ (worst_state_error (*model, reference), 0.0);
+
+    const auto left = zel::test::random_values<double> (60, 32u);
+    const auto right = zel::test::random_values<double> (60, 33u);
+    for (size_t t = 0; t < left.size(); ++t)
+    {
+        const std::vector<std::vector<double>> frame{std::vector<double> (1, left[t]),
+                                                     std::vector<double> (1, right[t])};
+        const auto got = zel::test::run_channels_in_blocks (*model, frame, {1});
+        ASSERT_LT (worst_output_error (reference, frame, got), 2e-5) << "frame " << t;
+        ASSERT_LT (worst_state_error (*model, reference), stateTolerance) << "frame " << t;
     }
 }
 
@@ -307,6 +408,39 @@
         reference.step ({0.0});
     for (size_t t = 0; t < x.size(); ++t)
         EXPECT_NEAR (got[0][t], reference.step ({x[t]})[0], 2e-5) << "frame " << t;
+    EXPECT_LT (worst_state_error (*model, reference), stateTolerance);
+}
+
+TEST (LstmModel, EveryResetRunsOnFromTheStatesTheModelHas)
+{
+    // Rate 64: 32 samples of warm-up, which are whole blocks of both 8 and 16 frames.
+    const Shape s{2, 1, 4, 1, 1};
+    const auto w = scaled_random (mf::lstm_weight_count (2, 1, 4), 41u, 1.0);
+    const std::vector<std::vector<double>> x (1, zel::test::random_values<double> (48, 42u));
+    for (const bool warmUp : {true, false})
+    {
+        SCOPED_TRACE (warmUp ? "warm-up on" : "warm-up off");
+        auto model = nam::create_dsp_from_json (lstm_file (s, w, 64.0));
+        EXPECT_EQ (model->warm_up_samples(), 32);
+        model->set_warm_up_on_reset (warmUp);
+
+        // The reference is never started again: it takes the silence of each warm-up, if any,
+        // from the states the frames before it left.
+        ReferenceLstm reference (s, w);
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            if (pass == 1)
+                model->reset (96000.0, 16);
+            else
+                model->reset (48000.0, 8);
+            for (int t = 0; warmUp && t < 32; ++t)
+                reference.step ({0.0});
+            EXPECT_LT (worst_state_error (*model, reference), stateTolerance) << "after reset " << pass;
+
+            const auto got = zel::test::run_channels_in_blocks (*model, x, {8, 3});
+            EXPECT_LT (worst_output_error (reference, x, got), 2e-5) << "pass " << pass;
+        }
+    }
 }
 
 TEST (LstmModel, NoLayersPassTheFirstInputStraightThrough)
@@ -325,3 +459,53 @@
                    }),
                "LSTM: the weights end before the network does (2 given, 3 needed)");
 }
+
+TEST (LstmModel, InputAndOutputMayBeTheSameBuffers)
+{
+    const Shape s{2, 2, 5, 2, 2};
+    const auto w = scaled_random (mf::lstm_weight_count (2, 2, 5, 2), 61u, 0.8);
+    auto model = cold_model (s, w, 64);
+    const std::vector<std::vector<double>> x{zel::test::random_values<double> (64, 62u),
+                                             zel::test::random_values<double> (64, 63u)};
+    auto buffers = x;
+    std::vector<double*> channels{buffers[0].data(), buffers[1].data()};
+    model->process (channels.data(), channels.data(), 64);
+
+    // The reference reads the untouched copy of the input.
+    ReferenceLstm reference (s, w);
+    EXPECT_LT (worst_output_error (reference, x, buffers), 2e-5);
+}
+
+TEST (LstmModel, ProcessKeepsTheAudioThreadRules)
+{
+    if (!zel::test::audioThreadGuardIsLinked())
+        GTEST_SKIP() << "the audio thread guard is not active in this executable";
+
+    const Shape shapes[] = {{1, 1, 16, 1, 1}, {2, 2, 24, 2, 2}, {1, 3, 4, 2, 1}, {0, 1, 4, 1, 1}};
+    for (const auto& s : shapes)
+    {
+        SCOPED_TRACE (described (s));
+        const auto w = scaled_random (mf::lstm_weight_count (s.layers, s.input_size, s.hidden, s.out), 51u, 0.8);
+        // Without a warm-up the first call below is the model's very first.
+        auto model = cold_model (s, w, 64);
+        std::vector<std::vector<double>> in (static_cast<size_t> (s.in), zel::test::random_values<double> (64, 52u));
+        std::vector<std::vector<double>> out (static_cast<size_t> (s.out), std::vector<double> (64, 0.0));
+        std::vector<double*> inPointers, outPointers;
+        for (auto& channel : in)
+            inPointers.push_back (channel.data());
+        for (auto& channel : out)
+            outPointers.push_back (channel.data());
+
+        zel::test::AudioThreadCounts counts;
+        {
+            const zel::test::ScopedAudioThread guard;
+            for (const int n : {64, 1, 13})
+                model->process (inPointers.data(), outPointers.data(), n);
+            counts = guard.counts();
+        }
+        EXPECT_EQ (counts.allocations, 0);
+        EXPECT_EQ (counts.frees, 0);
+        EXPECT_EQ (counts.locks, 0);
+        EXPECT_EQ (counts.fileCalls, 0);
+    }
+}
